Turning the wheel or pressing Home during a held drag ends the moving state after settle_ms, although the button is still down. The rest of the drag then redraws the lines exactly at each step, which is slow for large figures. The view should settle only once no mouse button is held.

The mousePress handler calls view_moves() and stops settle_, so that a drag which pauses for longer than settle_ms stays in the moving state. That holds only while nothing else starts the timer. The mouseWheel handler calls settle_->start() without regard to the buttons, and Home starts the same timer. The timeout runs view_settles(), which goes straight to the layers and takes them out of the moving state. No further press follows in that drag, so the remaining steps draw the lines exactly.

Take a press at 0 ms, a wheel turn at 100 ms and a release at 1000 ms, with settle_ms at 200. At present the timer fires at 300 ms and the view settles with 700 ms of dragging still to come. With a button test in view_settles(), the timeouts at 300, 500, 700 and 900 ms each start the countdown again. The release at 1000 ms restarts it once more, and the view settles at 1200 ms. A drag without a wheel turn or Home still settles 200 ms after its release.

I put the test in view_settles() because every countdown ends there, whichever input started it. Checking the buttons in the wheel handler would miss Home, and it would also miss the release of one button while another is held. It could also leave the layers moving for good: if the button went down outside the plot, the plot may never get the release that starts the timer. Starting the countdown again avoids this, since it needs no particular event to finish. The cost is one cheap timeout every 200 ms while a button is down, and a button held elsewhere in the application also delays the exact redraw.

QGuiApplication::mouseButtons() gives the state without a new member. The stop() on a press stays, because it spares an ordinary drag these timeouts. A test should turn the wheel during a held drag, wait longer than settle_ms, check that view_moving() is still true, then release and wait for it to become false. It probably has to send its mouse events through the window handle, because events sent directly to the widget may not update the application's button state.

@@ -168,7 +168,8 @@
         settle_->start();
     });
     // Stopping the timer keeps a drag that pauses for longer than settle_ms from settling while
-    // the button is still down; the release starts it again.
+    // the button is still down; the release starts it again. A wheel turn, Home or the release of
+    // a second button can start it during the drag as well, and view_settles then waits on.
     connect(plot_, &QCustomPlot::mousePress, this, [this] {
         view_moves();
         settle_->stop();
@@ -238,6 +239,14 @@
 }
 
 void figure_window::view_settles() {
+    // A wheel turn or Home in the middle of a drag starts the timer with the button still down.
+    // Settling now would draw every line exactly at each further step of the drag, so the
+    // countdown begins again until no button is held. It does not wait for the plot's release
+    // signal, which may never come when the button went down outside the plot.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        settle_->start();
+        return;
+    }
     bool moved = false;
     for (int i = 0; i < plot_->plottableCount(); ++i) {
         if (auto* layer = qobject_cast<curve_layer*>(plot_->plottable(i))) {
